Fetching rows or reading `description` creates Python objects, which can let other Python code run and use the same cursor midway. `fetchmany` and `fetchall` can then return a list with an unfilled slot or rows of another statement, and `description` can lose its names. Each call should work on the result as it stood when its rows or names were taken. A multi-row fetch that fails may use up its whole batch.

`take_rows` computes `left` and `n` from `cur.state`, then creates the list, and only then reads the rows one at a time through `next_row_object`. Creating a list is not a neutral step. CPython before 3.12 can start a garbage collection while allocating a container, and a collection runs finalizers and `gc.callbacks`, which are ordinary Python code and can also hand the GIL to another thread. That code may call `fetchone` or `execute` on the very cursor being read. The count in `n` is then stale, and the comment saying that `next_row_object` never returns null here is wrong. The same applies between rows, because `new_row` allocates a Python object too.

Take 10 rows at position 7 with a limit of 5, so `left` is 3 and `n` is 3. If a finalizer calls `fetchone` while the list is being created, it gets row 7 and the position becomes 8. The loop then stores rows 8 and 9 and puts a null pointer in the third slot of a list that claims length 3. With the new code, rows 7, 8 and 9 have left the cursor and the position is 10 before the list exists. The finalizer gets `None` and the caller gets exactly its three rows. If the finalizer runs `execute` instead, the present loop continues in the new statement's rows, while the new code keeps the old rows and their column names.

I considered appending rows until the cursor runs out, which avoids the null slot. It would still mix rows of two statements when the result is replaced midway, and a concurrent fetch would leave a hole in the batch. Moving the batch's values into a local vector first, together with a copy of `state.columns`, settles what the call returns before any Python object is made. `ColumnNames` is shared between rows, so that copy is probably just a reference count. The extra cost is one small vector object per row, since the values themselves are moved. It also means that a failure to build one Row uses up the whole batch, whereas today the rows after the failing one stay in the cursor. The rows before it are already lost today, so I accept this.

`next_row_object` has a smaller form of the problem: it passes `new_row` references into `cur.state`, which an `execute` during the allocation can replace. Holding the values and names in locals fixes that. `cursor_description` likewise keeps a reference to `*self.state.columns` while it allocates one tuple per column, so it needs its own hold on the names.

A test can register a `gc.callbacks` function that calls `fetchone` on the cursor, lower the collection threshold and call `fetchall`. It should check that the list holds only Rows and that no row is delivered twice or lost between the two fetches. A second case should run `execute` from the callback and check that the list and `description` each belong to a single statement. On interpreters that do not collect during allocation, these tests pass either way. Ordinary fetches, including a limit of 0 or one above the rows left, should still return the same lists.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A new Row, never null. Creating a Python object may run other Python code (a finalizer, another
+// thread) that fetches from or re-executes the cursor, so callers pass values and names that they
+// hold themselves, not references into the cursor's state.
+PyObject* build_row(std::vector<Value>&& values, const ColumnNames& columns) {
+    PyObject* row = new_row(std::move(values), columns);
+    if (row == nullptr) throw py::error_already_set();
+    return row;
+}
+
 // The next row as a new Row, or null when the rows are exhausted. Rows are handed out
 // once (the position only moves forward), so each Row takes its row's values over.
 PyObject* next_row_object(PyCursor& cur) {
@@ -27,11 +36,11 @@
     // call.
     auto& rows = cur.state.rows;
     if (cur.state.position >= rows.size()) return nullptr;
-    // The position moves on before new_row runs, so a Row that fails to build still uses up its
+    // The position moves on before build_row runs, so a Row that fails to build still uses up its
     // row, whose values have been moved out.
-    PyObject* row = new_row(std::move(rows[cur.state.position++].values), cur.state.columns);
-    if (row == nullptr) throw py::error_already_set();
-    return row;
+    std::vector<Value> values = std::move(rows[cur.state.position++].values);
+    const auto columns = cur.state.columns;
+    return build_row(std::move(values), columns);
 }
 
 }  // namespace
@@ -41,14 +50,21 @@
     return row == nullptr ? py::none() : py::reinterpret_steal<py::object>(row);
 }
 
-// take_rows is capped at the rows left, so next_row_object never returns null here. For example,
-// 10 rows at position 7 with a limit of 5 give left 3 and n 3.
+// take_rows is capped at the rows left. For example, 10 rows at position 7 with a limit of 5 give
+// left 3 and n 3. The whole batch leaves the cursor before the first Python object is created, so
+// the list is complete and of one result whatever runs meanwhile; a failure uses up the batch.
 py::list take_rows(PyCursor& cur, size_t limit) {
-    const size_t left = cur.state.rows.size() - std::min(cur.state.position, cur.state.rows.size());
+    auto& rows = cur.state.rows;
+    const size_t left = rows.size() - std::min(cur.state.position, rows.size());
     const size_t n = std::min(limit, left);
+    std::vector<std::vector<Value>> batch;
+    batch.reserve(n);
+    for (size_t i = 0; i < n; ++i) batch.push_back(std::move(rows[cur.state.position++].values));
+    const auto columns = cur.state.columns;
     py::list out(n);
     // PyList_SET_ITEM takes over the new reference, so no decref follows.
-    for (size_t i = 0; i < n; ++i) PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), next_row_object(cur));
+    for (size_t i = 0; i < n; ++i)
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), build_row(std::move(batch[i]), columns));
     return out;
 }
 
@@ -83,7 +99,9 @@
 // Names are decoded with "replace", so a name that is not valid UTF-8 yields U+FFFD characters
 // instead of raising. No columns give the empty tuple.
 py::tuple cursor_description(PyCursor& self) {
-    const auto& names = *self.state.columns;
+    // Held here, since the cursor may be re-executed while the tuples are created.
+    const auto columns = self.state.columns;
+    const auto& names = *columns;
     py::tuple out(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         auto name = py::reinterpret_steal<py::str>(
